The role chips in the gallery do not fit the area their widget reserves. The outlines of the chips along the top, left and right edges lose half their thickness at the widget's border, so those edges look fainter than the others. At the bottom the size hint keeps one gap too many, which leaves an empty strip under the last row. Each chip should lie wholly inside the widget, outline included, and the hinted height should end exactly where the last row ends. Content placed below the swatches then moves up by one gap. Labels, colours and column positions stay as they are.

The widget has two views of the same grid. `sizeHint()` computes a number of rows and multiplies it by chip height plus gap, while `paintEvent()` works out a column width and places each cell at a multiple of cell size plus gap. Both use the same tokens, but they do not agree on where the grid ends, and neither accounts for the width of the outline.

The height is the simpler half. Multiplying the row count by `chipHeight + xs` gives every row a gap after it, including the last one. The column formula gets this right, because it subtracts only `kColumns - 1` gaps from the width. With the default tokens, a chip height of 32 and an `xs` spacing of 4, twelve roles make four rows, and the hint is 4 * 36 = 144. The last row is painted from 108 to 140, so 4 pixels below it stay empty. The vertical size policy is `Fixed`, so a layout normally gives the widget exactly this height and the strip shows.

The outline is the other half. `drawRoundedRect` strokes along the edge of the rectangle it gets, with half the pen on either side, and the code passes the cell itself. With a border of 1, the first chip's stroke runs from -0.5 to 0.5 at its top and left. The part below zero is outside the widget and is clipped. The same happens on the right, because the third column ends exactly at `width()`. The bottom row escapes only because the surplus gap leaves room for its outer half pixel.

That is why I treat the two as one fix. If I corrected only the height, the bottom outline would start to be clipped as well, and the surplus gap would turn out to have been hiding the stroke problem on one side. If I corrected only the stroke, the hint would still reserve space that nothing uses. The rule I want is that a cell is the full extent of a chip, outline included, and that the cells fill the reserved area from edge to edge.

For the stroke I pull the rectangle in by half the border on every side before drawing it, in a small helper called `outlineRect`. The alternative is a margin around the whole grid, but that would change the column positions and add a border term to the height, and neighbouring outlines would still eat into the gap between them. Insetting each chip keeps every cell where it is and makes the visible gap the full `xs`. The label is still centred in the cell, and the inset is symmetric, so the text does not move relative to its chip. The corner radius passed to the painter stays the same token.

For the geometry I put the row count, the grid height and the cell rectangle next to `kColumns`, as `kRows`, `gridHeight` and `chipCell`. I could simply subtract one gap inside `sizeHint()`, but the two formulas disagree precisely because each function carries its own copy of the layout. With both next to each other, whoever changes the gap rule sees the hint and the painting together. `kRows` can be a compile-time constant because the table is a fixed array, and it keeps rounding up, so a part-filled last row still counts. The comment at the top describes how the two functions share the layout, so it has to name the new helpers.

Take a widget 308 pixels wide with the default tokens. The column width is (308 - 8) / 3 = 100 both before and after. For index 0 the present code strokes the rectangle (0, 0, 100, 32), which covers only half of the widget's first pixel row and column. The new code strokes (0.5, 0.5, 99, 31), so the pen covers 0 to 1 and the first row and column are filled completely along the straight edges. For index 11, in column 2 of row 3, the cell is (208, 108, 100, 32). Its stroke now ends at 308 and 140, and the hinted height becomes 4 * 32 + 3 * 4 = 140, which is exactly that bottom edge.

Widths that do not divide evenly still give fractional columns, as they do now. At 310 pixels each chip is about 100.67 wide, so the vertical edges of the inner chips can fall between pixels and look softened. They still stay inside the widget, and rounding the columns would make them unequal, so I leave that alone. The width in the hint stays 0, since the widget expands to whatever its layout offers. A theme with a thicker border needs nothing extra, because the inset follows the token.

A test should pin down that the hinted height is 140 with the default tokens. It should also render the widget at that height and a width of 308, then compare a pixel in the middle of the first chip's top edge with one in the middle of a bottom-row chip's lower edge. Both should have the `outlineVariant` colour at full strength. Under the present code the top one is blended with the chip's fill, so the check would catch a return of the clipping. Anything that compares stored pictures of the gallery probably needs new ones, because the outlines sharpen and content below moves up by 4 pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed table of colour roles as labelled chips, three to a row. sizeHint() reserves the
- * height and paintEvent() lays the chips out; both work from the same table, column count, chip
- * height and gap, so a change to one of these has to fit both. No colour is kept here: each paint
- * looks the roles up in the scheme of the theme then in force.
+ * height gridHeight() gives and paintEvent() puts each chip where chipCell() says; the cells fill
+ * the reserved area from edge to edge, so a change to one of the two has to fit the other. No
+ * colour is kept here: each paint looks the roles up in the scheme of the theme then in force.
  */
 #include "RoleSwatches.h"
 
@@ -34,6 +34,36 @@
     {"inverseSurface", &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface},
 };
 constexpr int kColumns = 3;
+// Rounds up so that a part-filled last row still counts: 12 roles give (12 + 2) / 3 = 4 rows,
+// and a 13th would give 5.
+constexpr int kRows = (int(std::size(kRoles)) + kColumns - 1) / kColumns;
+
+// The height of all rows with a gap between each two of them and none below the last: 4 rows of
+// 32 with a gap of 4 take 4 * 32 + 3 * 4 = 140.
+int gridHeight(const ThemeTokens& tokens)
+{
+    return kRows * tokens.sizes.chipHeight + (kRows - 1) * tokens.spacing.xs;
+}
+
+// The full extent of a chip, its outline included, in a grid of the given width. Fills row by row
+// in table order; the integer division gives the row, so index 4 lands in column 1 of row 1.
+QRectF chipCell(int index, int width, const ThemeTokens& tokens)
+{
+    const double gap = tokens.spacing.xs;
+    // Three columns have two gaps between them: 308 pixels with a gap of 4 leave (308 - 8) / 3 =
+    // 100 for each chip.
+    const double w = (width - gap * (kColumns - 1)) / kColumns;
+    const double h = tokens.sizes.chipHeight;
+    return {(index % kColumns) * (w + gap), (index / kColumns) * (h + gap), w, h};
+}
+
+// The rectangle to stroke so that the outline stays inside the cell: the pen paints half its
+// width on either side of the line it follows.
+QRectF outlineRect(const QRectF& cell, double border)
+{
+    const double inset = border / 2;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -45,11 +75,7 @@
 
 QSize RoleSwatches::sizeHint() const
 {
-    const auto& tokens = theme().tokens();
-    // Rounds up so that a part-filled last row still counts: 12 roles give (12 + 2) / 3 = 4 rows,
-    // and a 13th would give 5.
-    const int rows = (std::size(kRoles) + kColumns - 1) / kColumns;
-    return {0, rows * (tokens.sizes.chipHeight + tokens.spacing.xs)};
+    return {0, gridHeight(theme().tokens())};
 }
 
 void RoleSwatches::paintEvent(QPaintEvent*)
@@ -60,18 +86,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = t.font(t.textTheme().labelSmall);
     p.setFont(f);
-    const double gap = tokens.spacing.xs;
-    // Three columns have two gaps between them: 316 pixels with a gap of 8 leave (316 - 16) / 3 =
-    // 100 for each chip.
-    const double w = (width() - gap * (kColumns - 1)) / kColumns;
-    const double h = tokens.sizes.chipHeight;
     for (int i = 0; i < int(std::size(kRoles)); ++i) {
-        // Fills row by row in table order; the integer division gives the row, so index 4 lands in
-        // column 1 of row 1.
-        const QRectF cell((i % kColumns) * (w + gap), (i / kColumns) * (h + gap), w, h);
+        const QRectF cell = chipCell(i, width(), tokens);
         p.setPen(QPen(t.colorScheme().outlineVariant, tokens.sizes.border));
         p.setBrush(t.colorScheme().*kRoles[i].color);
-        p.drawRoundedRect(cell, tokens.radius.small, tokens.radius.small);
+        p.drawRoundedRect(outlineRect(cell, tokens.sizes.border), tokens.radius.small, tokens.radius.small);
         p.setPen(t.colorScheme().*kRoles[i].onColor);
         p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(kRoles[i].name));
     }
